The random helper tests hold some forms of a helper to far less than their siblings. Flat position lists are checked only for their height or their length, so points lying on top of each other would pass. A box draw that always gives the zero vector would pass the centred check. Seeded draws with exclusions are tried with just one possible answer. Please hold these forms to what MyTools.h promises, along with dealing out a range, partial and empty number lists, enum draws, and single positions near existing items. Existing guarantees must stay checked, and MyTools itself must not change.

The helpers in MyTools come in families: a spherical, an XZ and a 2D form of spaced positions, global and seeded draws, and a single excluded value beside a list of them. The tests treat one member of a family strictly and the others lightly. That leaves room for a mistake in the lightly tested member, and such a mistake is likely, because each form passes its own drawing shape and distance function.

The clearest case is the spaced lists. For the spherical form, the test measures each point's distance from the origin and each pair's distance from one another. For the XZ form it looks only at y, and for the 2D form only at the number of points. Suppose the XZ form returned (1, 0, 0) and (1.5, 0, 0) with spacing 2. They are 0.5 apart, yet the present check sees y equal to 0 twice and passes. Six copies of (0, 0) from the 2D form would pass as well, because the size is 6.

I want a single statement of what a spaced list is, applied to all three forms. Vector2 and Vector3 both have Magnitude and a static Distance, so a small function template, ExpectSpaced, can check length, reach and pairwise distance for either type. Copying the nested loop twice would also work, but then the three forms could drift apart again. The spherical case keeps its count of 8, radius of 12 and spacing of 2 and goes through the same function.

Refusal needs the same attention for the flat forms. With radius 10 and spacing 2, the difference is 8, so eight points are acceptable and nine are not. I test 9 as refused and 8 as placed, which fixes both sides of the limit, and I keep the existing count of 6. Eight points are easy to place: seven accepted points can block at most 7 × 4 = 28 parts out of 100 of the disc's area, so running out of tries is not a realistic risk.

A refusal should also cost no randomness. DrawSpacedList calls CheckSpacing before it draws anything, so the global generator must be in the same state after refused calls as before them. Comparing Random::GetState around those calls pins that order. I do not repeat the log texts for the flat lists, since the spherical test looks for them and the forms share the check.

The single-position forms have a similar gap. The existing ending checks a free point only for the spherical form, with one key at (1, 1, 1). Here the number of existing items stands in for the count, so with radius 6 and spacing 2 a list of five is refused and four is the most that is accepted. For five items I expect zero from all three forms, an unchanged generator and the logged reason.

For the accepted side I use four items that are not vectors, because the key selector exists to allow that. One item lies at the origin on purpose. If the search gave up and returned zero, that point would be at distance 0 from an item and the check for at least 2 would fail, so the fallback cannot pass as success. Every item has y at 0, so the test does not depend on how the XZ form treats height. Each blocked disc covers 4 of 36 parts of the area, so more than half always stays free.

The list form of RandomIntExcept is next. The present lines near its end show that a list {5} stays as it is when both flags are cleared. What is missing there is a full range with allowRepeat set and autoAdd cleared. With {2, 0, 1} over 0 to 3, that should give a value from 0 to 2 and leave the list alone, and with both flags cleared it should give -1 and again leave the list alone.

The header also promises that repeated calls deal out a range in some order. Starting from an empty list over 10 to 14, four calls must leave exactly 10, 11, 12 and 13 in it, and the fifth must answer -1. I choose a range without -1 so that the answer for a full range cannot be mistaken for a value. Over 200 rounds I also collect the first value dealt and expect all four to occur, otherwise a version that always counts upwards would pass.

The seeded exclusion checks have one legal answer each: 0 when 1 and 2 are used, and 1 when 0 is excluded from 0 to 2. They say nothing about repeatability, which is the reason to pass a seed. Two separate states with the same seed should deal the same six values in the same order, with initialize true only for the first draw. For the single excluded value, 200 draws over 0 to 5 without 2 must give exactly 0, 1, 3 and 4. The global state must not move during any of this.

I do not assert what the seeded list form answers once its range is full. The header spells out -1 only for the unseeded overload, so I stop the seeded deal after exactly six values. Asserting more would rest on the implementation rather than on a documented promise, and that should be checked before a test depends on it.

GetRandomNumbers is checked for the whole of 0 to 3, where distinctness forces the outcome. Asking for zero numbers should give an empty list rather than no list, because the header distinguishes the two. Drawing four numbers from 3 to 9 should give four different values, and over many rounds it should reach 3 to 8 and nothing else. That also catches a lower bound that is ignored. The test uses std::sort and will use std::set, so I include the headers for both, and the one for std::vector, directly.

For RandomEnumValue, the current loop proves only that Pear is absent, and a version that always answers Apple would satisfy it. Collecting the results and expecting exactly Apple and Plum still rules out Pear and also shows that nothing legal is lost. The call without a predicate is the simplest use, so I draw with it in the same loop and expect all three fruits.

For RandomVector3, the upper bounds on the absolute coordinates accept the zero vector on every draw. I take the signs of the three coordinates as an octant number from 0 to 7 and expect all eight within 500 draws. For (0.5, -1, 2) the number is 1 + 0 + 4 = 5, while the zero vector always gives 0. A single random factor shared by all three axes would reach only octants 0 and 7 and fail. With independent uniform axes, the chance of missing an octant is at most 8 × (7/8)^500, which is negligible.

@@ -9,9 +9,12 @@
 #include "support/EngineFixture.h"
 #include "toolkit/MyTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <vector>
 
 using namespace gatecrash;
 using namespace gatecrash::platform;
@@ -29,6 +32,19 @@
 namespace {
 
 class MyToolsRandomTest : public gatecrash::testing::EngineFixture {};
+
+// Checks a list of spaced points, flat or not: its length, its reach from the origin, and the
+// distance between every two of its points.
+template <class Point>
+void ExpectSpaced(const std::vector<Point>& points, int count, float radius, float spacing) {
+    EXPECT_EQ(static_cast<int>(points.size()), count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(points[i].Magnitude(), radius) << "point " << i;
+        // With j below i, each pair is measured once.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(Point::Distance(points[i], points[j]), spacing) << "points " << j << " and " << i;
+    }
+}
 
 // One range with `min` included and `max` left out, and the value that must not come up.
 struct ExceptCase {
@@ -102,6 +118,30 @@
     const int drawn = MyTools::RandomIntExcept(5, 8, untouched, false, false);
     EXPECT_NE(drawn, 5);
     EXPECT_EQ(untouched, (std::vector<int>{5}));
+
+    // On a full range the flags act separately: a repeat need not be appended to the list.
+    std::vector<int> full = {2, 0, 1};
+    const int unrecorded = MyTools::RandomIntExcept(0, 3, full, true, false);
+    EXPECT_GE(unrecorded, 0);
+    EXPECT_LT(unrecorded, 3);
+    EXPECT_EQ(MyTools::RandomIntExcept(0, 3, full, false, false), -1);
+    EXPECT_EQ(full, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(MyToolsRandomTest, RandomIntExceptListFormDealsOutTheWholeRangeInVaryingOrder) {
+    std::set<int> firstValues;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> dealt;
+        for (int i = 0; i < 4; ++i)
+            MyTools::RandomIntExcept(10, 14, dealt);
+        EXPECT_EQ(MyTools::RandomIntExcept(10, 14, dealt), -1);
+        ASSERT_EQ(dealt.size(), 4u);
+        firstValues.insert(dealt.front());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, (std::vector<int>{10, 11, 12, 13}));
+    }
+    // Counting upwards would also deal out the range, but always from the same first value.
+    EXPECT_EQ(firstValues.size(), 4u);
 }
 
 TEST_F(MyToolsRandomTest, SeededDrawsRepeatAndLeaveTheGlobalGeneratorAlone) {
@@ -138,6 +178,28 @@
     EXPECT_EQ(MyTools::RandomBySeedExcept(singleState, 3, 0, 2, 0, true), 1);
 }
 
+TEST_F(MyToolsRandomTest, SeededDrawsWithExclusionsRepeatAndLeaveTheGlobalGeneratorAlone) {
+    const auto globalBefore = Random::GetState();
+    RandomGenerator::State stateA, stateB;
+    std::vector<int> dealtA, dealtB;
+    // Only the first draw starts from the seed; the others continue from the caller's state.
+    for (int i = 0; i < 6; ++i) {
+        const int a = MyTools::RandomBySeedExcept(stateA, 11, 0, 6, i == 0, dealtA);
+        EXPECT_EQ(MyTools::RandomBySeedExcept(stateB, 11, 0, 6, i == 0, dealtB), a);
+    }
+    EXPECT_EQ(dealtA, dealtB);
+    EXPECT_EQ(stateA, stateB);
+    std::sort(dealtA.begin(), dealtA.end());
+    EXPECT_EQ(dealtA, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    std::set<int> seen;
+    RandomGenerator::State singleState;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(MyTools::RandomBySeedExcept(singleState, 11, 0, 5, 2, i == 0));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Random::GetState(), globalBefore);
+}
+
 TEST_F(MyToolsRandomTest, GetRandomNumbersRefusesTooFewValuesAndOtherwiseDrawsDistinctOnes) {
     EXPECT_FALSE(MyTools::GetRandomNumbers(0, 3, 4).has_value());
     EXPECT_TRUE(Logs().Contains(
@@ -151,11 +213,32 @@
     std::vector<int> sorted = *all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+
+    // Asking for nothing can be met, so it gives an empty list and not an empty optional.
+    const auto none = MyTools::GetRandomNumbers(0, 3, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    std::set<int> seen;
+    for (int round = 0; round < 200; ++round) {
+        const auto some = MyTools::GetRandomNumbers(3, 9, 4);
+        ASSERT_TRUE(some.has_value());
+        EXPECT_EQ(some->size(), 4u);
+        EXPECT_EQ(std::set<int>(some->begin(), some->end()).size(), 4u);
+        seen.insert(some->begin(), some->end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MyToolsRandomTest, RandomEnumValueHonoursThePredicateAndGivesUpOnOneThatRejectsAll) {
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NE(MyTools::RandomEnumValue<Fruit>([](Fruit f) { return f != Fruit::Pear; }), Fruit::Pear);
+    std::set<Fruit> filtered, unfiltered;
+    for (int i = 0; i < 200; ++i) {
+        filtered.insert(MyTools::RandomEnumValue<Fruit>([](Fruit f) { return f != Fruit::Pear; }));
+        unfiltered.insert(MyTools::RandomEnumValue<Fruit>());
+    }
+    // Pear never passes the filter, and neither of the other two is lost with it.
+    EXPECT_EQ(filtered, (std::set<Fruit>{Fruit::Apple, Fruit::Plum}));
+    EXPECT_EQ(unfiltered, (std::set<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
     // A predicate that accepts nothing must end in a fallback and a logged error, not in an
     // endless search.
     EXPECT_EQ(MyTools::RandomEnumValue<Fruit>([](Fruit) { return false; }), Fruit::Apple);
@@ -173,6 +256,15 @@
         const Vector3 w = MyTools::RandomVector3(Vector3(5, 5, 5), Vector3(6, 5, 7));
         EXPECT_TRUE(w.x >= 5 && w.x <= 6 && w.y == 5 && w.z >= 5 && w.z <= 7);
     }
+
+    // The zero vector stays inside the box too. Points in all eight octants show that each axis
+    // takes both signs, whatever the other two do.
+    std::set<int> octants;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 v = MyTools::RandomVector3(Vector3(1, 2, 3));
+        octants.insert((v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST_F(MyToolsRandomTest, UniquePositionsRefuseBadSpacingAndKeepTheirDistance) {
@@ -187,20 +279,29 @@
 
     const auto points = MyTools::GenerateRandomUniquePositions(8, 12, 2);
     ASSERT_TRUE(points.has_value());
-    ASSERT_EQ(points->size(), 8u);
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        EXPECT_LE((*points)[i].Magnitude(), 12.0f);
-        // With j below i, each pair is measured once.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(Vector3::Distance((*points)[i], (*points)[j]), 2.0f);
-    }
-    const auto flat = MyTools::GenerateRandomUniquePositionsXZ(6, 10, 2);
-    ASSERT_TRUE(flat.has_value());
-    for (const Vector3& p : *flat)
-        EXPECT_EQ(p.y, 0.0f);
-    const auto plane = MyTools::GenerateRandomUniquePositions2D(6, 10, 2);
-    ASSERT_TRUE(plane.has_value());
-    EXPECT_EQ(plane->size(), 6u);
+    ExpectSpaced(*points, 8, 12, 2);
+}
+
+TEST_F(MyToolsRandomTest, FlatUniquePositionsRefuseBadSpacingAndKeepTheirDistance) {
+    // With radius 10 and spacing 2, eight points are the most that is accepted. A refusal comes
+    // before the first draw, so the global generator stays where it is.
+    const auto before = Random::GetState();
+    EXPECT_FALSE(MyTools::GenerateRandomUniquePositionsXZ(5, 2, 2).has_value());
+    EXPECT_FALSE(MyTools::GenerateRandomUniquePositionsXZ(9, 10, 2).has_value());
+    EXPECT_FALSE(MyTools::GenerateRandomUniquePositions2D(5, 2, 2).has_value());
+    EXPECT_FALSE(MyTools::GenerateRandomUniquePositions2D(9, 10, 2).has_value());
+    EXPECT_EQ(Random::GetState(), before);
+
+    for (int count : {6, 8}) {
+        const auto flat = MyTools::GenerateRandomUniquePositionsXZ(count, 10, 2);
+        ASSERT_TRUE(flat.has_value());
+        ExpectSpaced(*flat, count, 10, 2);
+        for (const Vector3& p : *flat)
+            EXPECT_EQ(p.y, 0.0f);
+        const auto plane = MyTools::GenerateRandomUniquePositions2D(count, 10, 2);
+        ASSERT_TRUE(plane.has_value());
+        ExpectSpaced(*plane, count, 10, 2);
+    }
 }
 
 TEST_F(MyToolsRandomTest, UniquePositionAgainstACoveredDiscGivesUpWithZero) {
@@ -232,4 +333,42 @@
     EXPECT_LE(free.Magnitude(), 4.0f);
 }
 
+TEST_F(MyToolsRandomTest, UniquePositionRefusesATooLongListBeforeAnyDraw) {
+    const auto key = [](const Vector3& p) { return p; };
+    const auto flatKey = [](const Vector3& p) { return Vector2(p.x, p.z); };
+    // The existing items stand in for the count: 6 - 2 = 4 is too little for five of them.
+    const std::vector<Vector3> five(5, Vector3::Zero());
+    const auto before = Random::GetState();
+    EXPECT_EQ(MyTools::GenerateRandomUniquePosition(five, 6, 2, key), Vector3::Zero());
+    EXPECT_EQ(MyTools::GenerateRandomUniquePositionXZ(five, 6, 2, key), Vector3::Zero());
+    EXPECT_EQ(MyTools::GenerateRandomUniquePosition2D(five, 6, 2, flatKey), Vector2::Zero());
+    EXPECT_EQ(Random::GetState(), before);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error,
+                                "(radius - spacingSize) Should be bigger or equals than the 'count'"));
+}
+
+TEST_F(MyToolsRandomTest, FlatUniquePositionKeepsItsDistanceFromItemsThatAreNotVectors) {
+    struct Item {
+        int id;
+        Vector3 position;
+    };
+    const auto key = [](const Item& item) { return item.position; };
+    const auto flatKey = [](const Item& item) { return Vector2(item.position.x, item.position.z); };
+    // Four items are the most that is accepted here. The one at the origin makes the zero of a
+    // failed search break the distance check below.
+    const std::vector<Item> items = {
+        {1, Vector3(0, 0, 0)}, {2, Vector3(3, 0, 0)}, {3, Vector3(0, 0, 3)}, {4, Vector3(-3, 0, -3)}};
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 flat = MyTools::GenerateRandomUniquePositionXZ(items, 6, 2, key);
+        const Vector2 plane = MyTools::GenerateRandomUniquePosition2D(items, 6, 2, flatKey);
+        EXPECT_EQ(flat.y, 0.0f);
+        EXPECT_LE(flat.Magnitude(), 6.0f);
+        EXPECT_LE(plane.Magnitude(), 6.0f);
+        for (const Item& item : items) {
+            EXPECT_GE(Vector3::Distance(flat, key(item)), 2.0f) << "item " << item.id;
+            EXPECT_GE(Vector2::Distance(plane, flatKey(item)), 2.0f) << "item " << item.id;
+        }
+    }
+}
+
 } // namespace
